Extend the lifecycle tests to cover requests that ask for nothing new. Today they do not pin down what happens when a component or object is set to the state it already has, when a component is destroyed again while its destroy is pending or together with its object, when something is destroyed before it ever wakes, or when the application is told it is back while it is not away. Each case should show that no callback runs twice or without cause, because game code releases resources in these callbacks and relies on their pairing.

The callbacks of a component come in pairs. OnEnable is matched by OnDisable, Awake by OnDestroy, and leaving the application by coming back. Game code subscribes in one half and releases in the other, so a doubled or unmatched call does real damage. The existing checks mostly follow clean transitions, where each request changes something. The weak spot is the request that changes nothing, and I want the tests to say what such a request does.

One such case is already handled in the application pause test. It calls SetApplicationPaused(true) a second time and expects an empty journal, with the message "no second time". The opposite direction has no such check: SetApplicationPaused(false) is called once, after a real absence, and the test ends there. An implementation that guarded only the leaving side would pass. Engine.h states that setting the state it is in does nothing, so both directions deserve the same check.

I add two checks to that test instead of writing a new one, because its cast of components is already right. Before the first leave, SetApplicationPaused(false) must write nothing, since the application is not away. After the real return, a second SetApplicationPaused(false) must also write nothing. At that point Child has been disabled by A's Return action and has missed its own Return. Enabling it again should give exactly Child.OnEnable, so the missed Return is not delivered late.

For enabling and activation, the new test drives one Recorder through redundant calls. SetEnabled(true) and SetActive(true) on a fresh Car must leave the journal at Car.Awake, Car.OnEnable, Car.Start after one frame. Calling SetEnabled(false) twice must then give one Car.OnDisable. While the component is disabled, switching its object off and on must give nothing, because the component has no enabled state to leave or return to. Component.h describes m_live as meaning that OnEnable was delivered with no OnDisable since, and that is the rule I expect to see from outside.

The same test ends with a frame and an update count. The component has had one Update in its first frame, and after all the toggling one more frame must bring the count to 2. This matters because a repeated enable could leave the journal clean and still register the component twice for per-frame calls, which would give 3. The journal would not show that, since journalFrames is false there, so the counter has to be read directly. The empty journal after that frame also rules out a second Start.

In DestroyingOneComponentLeavesTheObject, engine.Destroy(b) is called once and the next frame is expected to write B.OnDisable and B.OnDestroy. I call it again after the look-up check, while the destroy is still pending. The expectation stays as it is, and with the second request it says more: a second entry in the queue must not produce a second pair. The strict ElementsAre already rejects a doubled line, so no further assertion is needed.

A component can also be destroyed both directly and through its object in the same frame. Component.h promises OnDestroy once, at the end of the frame in which the component or its object was destroyed. I test both request orders, because one may reach the component through its object first and the other directly. A loop with a fresh Car per pass keeps the expected list exact: Car.OnDisable, Car.OnDestroy. Putting two cars in one frame would make the result depend on whether objects or components are processed first, and that order is not what I want to fix here.

The last case is destruction before waking. If Parent is inactive, a Recorder added to it and another on its child never get Awake. The comment on Retire in Engine.h says OnDestroy comes once, if the component woke, so destroying both must leave the journal empty. An empty journal alone could also mean that the destroy was ignored, so I check as well that both Refs compare equal to nullptr and that Parent has neither components nor children left. Activating Parent afterwards and running a frame must still write nothing.

I considered passing null to Destroy and asking for more releases than holds on a held tree. The headers do not state a result for either, so a check would be a guess about the implementation. I keep to cases where a header comment or a neighbouring expectation already gives the answer. The engine code that runs these paths probably guards them with flags such as m_live and m_destroyed, but that still has to be confirmed by running the suite.

Nothing else has to change. Recorder, Ref and the journal helpers already provide what the checks need, and IsEmpty and ElementsAre are already in use. The existing expectations keep their text and order.

@@ -108,6 +108,34 @@
     Run(1);
     EXPECT_EQ(r->starts, 1);
     EXPECT_EQ(r->updates, 1);
+}
+
+// Asking for the state a component or its object already has is no change, so no callback runs for it.
+TEST_F(LifecycleTest, SettingTheStateItAlreadyHasCallsNothing) {
+    Recorder* r = Make("Car");
+    SceneObject& car = r->GetSceneObject();
+    Recorder::journalFrames = false;
+    r->SetEnabled(true);
+    car.SetActive(true);
+    Run(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Car.Awake", "Car.OnEnable", "Car.Start"));
+
+    for (int i = 0; i < 2; ++i) r->SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Car.OnDisable"));
+    // Disabled already: its object going and coming back passes it by.
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    for (int i = 0; i < 2; ++i) r->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Car.OnEnable"));
+
+    for (int i = 0; i < 2; ++i) car.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Car.OnDisable"));
+    for (int i = 0; i < 2; ++i) car.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Car.OnEnable"));
+    Run(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "no second Start";
+    EXPECT_EQ(r->updates, 2) << "one Update a frame, however often it was enabled";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheTreeAndStopsItsRoutines) {
@@ -191,6 +219,7 @@
     Recorder::journalFrames = false;
     engine.Destroy(b);
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);  // already gone from lookups
+    engine.Destroy(b);  // asked again while the first is pending: it still ends once
     Run(1);
     EXPECT_THAT(TakeJournal(), ElementsAre("B.OnDisable", "B.OnDestroy"));
     EXPECT_TRUE(ref == nullptr);
@@ -243,6 +272,38 @@
     Run(1);
     EXPECT_THAT(TakeJournal(), ElementsAre("Car.Awake", "Car.OnEnable", "Other.Awake", "Other.OnEnable",
                                            "Car.OnDisable", "Car.OnDestroy", "Other.OnDisable", "Other.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyedWithoutEverWakingHearsNothing) {
+    SceneObject* parent = engine.CreateObject("Parent");
+    parent->SetActive(false);
+    Ref<Recorder> own = parent->AddComponent<Recorder>();
+    Ref<Recorder> child = Make("Child", parent);
+    engine.Destroy(own.Get());
+    engine.Destroy(&child->GetSceneObject());
+    Run(1);
+    EXPECT_TRUE(own == nullptr);
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_TRUE(parent->Components().empty());
+    EXPECT_TRUE(parent->Children().empty());
+    parent->SetActive(true);
+    Run(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedTogetherWithItsObjectEndsOnce) {
+    Recorder::journalFrames = false;
+    for (bool objectFirst : {false, true}) {
+        Recorder* r = Make("Car");
+        Run(1);
+        TakeJournal();
+        if (objectFirst) engine.Destroy(&r->GetSceneObject());
+        engine.Destroy(r);
+        if (!objectFirst) engine.Destroy(&r->GetSceneObject());
+        Run(1);
+        EXPECT_THAT(TakeJournal(), ElementsAre("Car.OnDisable", "Car.OnDestroy")) << "object first: " << objectFirst;
+        EXPECT_EQ(engine.Find("Car"), nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, DestroysRequestedWhileDestroyingRunInTheSameFrame) {
@@ -422,6 +483,8 @@
     Run(1);
     TakeJournal();
 
+    engine.SetApplicationPaused(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "it was not away";
     engine.SetApplicationPaused(true);
     EXPECT_TRUE(engine.ApplicationPaused());
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Leave", "B.Leave", "Child.Leave"));
@@ -436,6 +499,11 @@
     engine.SetApplicationPaused(false);
     EXPECT_FALSE(engine.ApplicationPaused());
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Return", "Child.OnDisable", "B.Return"));
+    engine.SetApplicationPaused(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "back only once";
+    // The one that missed the return does not hear it late.
+    child->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Child.OnEnable"));
 }
 
 }  // namespace
